Range keys for a condition come out wrong when the full-text index is active. BuildRangeKeys measures the value as if one null-flag byte preceded it, but a word starts after 3 leading bytes, so the last two characters of a word or word prefix are lost. Open-ended conditions also run on into words under other leading bytes. Let conditions on the full-text index produce correct ranges: all given characters count, the range stays within the key's own leading bytes, and a NULL condition selects no word. Ranges on ordinary indexes must stay as they are.

BuildRangeKeys turns one condition into a start key and an end key. Its length calculation assumes the layout of an ordinary index, where a null-flag byte precedes the value: valueLength is partialLength + 1 or keySize + 1, capped at the key length. The function already knows that the full-text index can be active, because it tests index.Number against kTextIndex before it looks at the first field's descending flag. The lengths, however, ignore that case. A word key has no null flag. Its word occupies bytes 3 to 63, as kWordStart and kWordEnd say.

Take an equality on the prefix "cat" with leading bytes 1, 0, 0 and partialLength 3. Today valueLength is 4, so completion starts at byte 4 and only byte 3, the "c", survives. The characters "a" and "t" are overwritten by the lowest and highest bytes, and the range covers every word that begins with "c". With the value counted from byte 3, valueLength is 6, bytes 3 to 5 are kept, and the range covers the words that begin with "cat". A whole word with keySize 61 has the same fault on a smaller scale: today's length is 62, which leaves out the last two bytes of the word, while the right one is 64.

The second fault is in the open-ended operators. For "greater", SetHighestKey fills the whole end key, and for "less", SetLowestKey fills the whole start key. On an ordinary index that is right, because the condition is on the first field. On the full-text index it also replaces the 3 leading bytes, which probably say which column the word belongs to. With leading bytes 1, 0, 0, a "greater than cat" range then ends at 255, 255, 255 and takes in words stored under any higher leading bytes. The open end has to keep the leading bytes the caller gave.

I save those bytes before the switch, not after the step. A step can carry to the left when the word is already at its end, so by the time the open end is built, startKey may no longer hold the original lead. Saving them first also gives the right answer in the carry case. If "greater" carries into the lead, the start key has a higher lead than the end key, and the range is empty, as it should be. "Less" works the same way in the other direction.

For "greater than cat" in plain byte order, the present length makes the step at byte 3, so the start key begins with "d" and words such as "cow" are missed. With the new length the step is made at byte 5, the start key begins with "cau", and the end key is 1, 0, 0 followed by the highest word. That is the range the condition describes.

The bytes after the word need attention as well. PadKeyLow and PadKeyHigh complete only the word on this index, and other word searches pad their own keys through them, so I leave them alone. BuildRangeKeys fills the tail itself, with 0 in the start key and 255 in the end key. Without that, a range for one word would keep the same caller-supplied tail at both ends and could miss keys of that very word.

NULL needs a decision, because a word key has no flag to carry it. The existing significant length of 1 would keep the leading bytes and nothing of the word. I return an empty range instead: the highest key as the start and the lowest as the end. This is simple and the same for each operator. It does mean that "greater than NULL" selects no word, although NULL counts as the lowest value of an ordinary field. I accept that, since no word is ever NULL.

The column type also matters, because it decides whether the step follows the locale's text order and whether the NULL exclusion applies. A word is always text, while the indexed column may be declared as something else, probably a memo. So the type is set to FIELD_STRING when the full-text index is active, and the rest of the function needs no extra branches for it.

I considered a separate function for word conditions. It would need a declaration elsewhere, and it would repeat the operator handling that this one already has. For an ordinary index, valueStart is 1 and the cap is still the key length, so valueLength has the same value as before. The lead is read only for word keys, since a short ordinary key may have fewer than 3 bytes.

A test should check equality, both open directions and BETWEEN on a full-text index with two different leads, once with a prefix and once with a whole word, plus a NULL condition. It should also try the lowest possible word under all-zero leading bytes with "less", because a step down has nowhere to carry there. Such a lead probably never occurs, but that still has to be checked. The filter optimizer builds its ranges through this function, so the existing cases on ordinary indexes should stay in place to show that those keys are unchanged.

@@ -13,6 +13,10 @@
 //
 // NULL is the lowest value of a field. Conditions on columns that are not
 // texts leave NULL keys out unless the caller keeps them.
+//
+// A condition on the full-text index is one on its word: the range stays
+// within the words that share the key's 3 leading bytes, and no word is
+// NULL.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -41,6 +45,24 @@
 
 constexpr int32_t kWordStart = 3;
 constexpr int32_t kWordEnd = 64;  // one past the word
+
+// The bytes before the word of a full-text key.
+using TWordLead = std::array<uint8_t, kWordStart>;
+
+TWordLead WordLead(const uint8_t* key) {
+  TWordLead lead{};
+  std::copy_n(key, kWordStart, lead.begin());
+  return lead;
+}
+
+void SetWordLead(uint8_t* key, const TWordLead& lead) {
+  std::copy(lead.begin(), lead.end(), key);
+}
+
+// The bytes after the word: 0 before every key of the word, 255 after them.
+void SetWordTail(uint8_t* key, int32_t keyLength, uint8_t value) {
+  std::fill(key + kWordEnd, key + keyLength, value);
+}
 
 TKeyByte ClassifyKeyByte(const TOVDBActiveIndex& index, int32_t position) {
   TKeyByte b;
@@ -239,11 +261,25 @@
   const TOVDBActiveIndex& index = tree_->ActiveIndex();
   const int32_t kl = index.KeyLength;
   if (kl <= 0) return;
+  const bool words = index.Number == kTextIndex;
+  if (words && valueIsNull) {
+    // No word is NULL: a range that holds no key.
+    SetHighestKey(startKey);
+    SetLowestKey(endKey);
+    return;
+  }
+  // A word is a text, whatever the type of its column.
+  if (words) columnType = FIELD_STRING;
   const bool text = columnType == FIELD_STRING;
-  const bool descending = index.Number != kTextIndex && !index.Fields.empty() && index.Fields[0].Descending;
-  // Both lengths count the null flag: the step is made at the value's last
-  // byte (the last partial character), the completion starts after it.
-  const int32_t valueLength = std::min(partialLength != 0 ? partialLength + 1 : keySize + 1, kl);
+  const bool descending = !words && !index.Fields.empty() && index.Fields[0].Descending;
+  // Taken before a step can carry into it.
+  const TWordLead lead = words ? WordLead(startKey) : TWordLead{};
+  // Both lengths count the bytes before the value (the null flag, or the
+  // lead of a word): the step is made at the value's last byte (the last
+  // partial character), the completion starts after it.
+  const int32_t valueStart = words ? kWordStart : 1;
+  const int32_t valueLength =
+      std::min(valueStart + (partialLength != 0 ? partialLength : keySize), words ? kWordEnd : kl);
   const int32_t significant = valueIsNull ? 1 : valueLength;
   std::vector<uint8_t> scratch(static_cast<size_t>(kl));
 
@@ -277,8 +313,10 @@
       if (op == kOpLess || op == kOpLessOrEqual) {
         std::memcpy(endKey, startKey, static_cast<size_t>(kl));
         SetLowestKey(startKey);
+        if (words) SetWordLead(startKey, lead);
       } else {
         SetHighestKey(endKey);
+        if (words) SetWordLead(endKey, lead);
       }
       const bool dropNulls = op == kOpGreater || op == kOpLess || !valueIsNull;
       if (!keepNulls && !text && dropNulls) {
@@ -299,6 +337,11 @@
   }
   PadKeyLow(startKey, significant);
   PadKeyHigh(endKey, significant);
+  if (words) {
+    // The completion of a word key stops at the word's end.
+    SetWordTail(startKey, kl, 0);
+    SetWordTail(endKey, kl, 255);
+  }
 }
 
 // ---- Record sets ----
